When a check fails inside open() or confirm() in the staff details page tests, the calling test carries on. It then waits up to 20 more seconds for something that can no longer happen and reports a second, misleading failure. A staff member that could not be created is also opened as though it existed, so the report blames the page's texts.

A test should end at the first failed step of either helper, and an empty staff id should be reported as such. The first failure in the report then names the real cause, and a broken run finishes sooner.

The two helpers, open() and confirm(), are void member functions that use QtTest's checking macros. open() ends with a QTRY_COMPARE on the current screen name, and confirm() has a QTRY_VERIFY on the dialog being open. When such a macro fails, it records the failure and executes a plain return. That return leaves the function that contains the macro, which here is the helper and not the test. The test function gets control back exactly as it would after a success.

None of the calls looks at what happened. After open(uid), each test goes straight to a QTRY_COMPARE_WITH_TIMEOUT on some text with a 10000 ms limit. After confirm(), the delete test waits up to 20000 ms for the store page, and the refusals test waits for the busy indicator. If the helper has failed, those waits are for a state that nobody has brought about, so they run to their limit and then add a failure of their own.

This does not turn a broken run green, because a recorded failure stays recorded. The harm is in the report and in the time. The later failure talks about a staff name or a screen, while the cause is a dialog that has not opened or a page that has not been reached. In the data-driven tests the same thing can repeat for every row, so the useful line is easily buried.

Take the delete test and suppose that staffDeleteDialog does not open. Today confirm() waits for the default QTRY timeout of five seconds, records that isOpen(dialog) is false and returns. The test then compares the current screen name with "StoreDetailsPage" for another 20 seconds and reports that it is still "StaffDetailsPage". With a check straight after confirm(), the test ends after those five seconds, with the dialog as its one reported failure.

The second weakness is the staff id. OwnerStage::addStaff returns the uid, and missingFieldsShowDefaults already verifies that it is not empty before it calls open(). The other tests that call open() pass the value on unchecked. With an empty uid, open() builds the properties with staffId: '' and pushes the page. The screen name is probably still "StaffDetailsPage", so the helper's own check would pass. The test for amaka Obi would then wait 10 seconds and complain about the name, although the record was never made. If open() verifies the id first, with a message saying that the staff member could not be added, the failure appears at once and names the cause.

I put the id check in open() and not in each test, because every one of those tests hands its uid to that helper. The check that missingFieldsShowDefaults already has can stay; it is harmless and stops that test even earlier. The delete test reaches the page through the store's staff list and not through open(), so the new check does not concern it.

For stopping the test, QtTest offers QTest::currentTestFailed(), which is meant for checks placed in subroutines. Each caller asks it after the helper and returns when it is true. The obvious alternative is to let the helpers return bool and wrap the calls in QVERIFY. The QTRY macros expand to a bare return, so they do not compile in a function that returns bool. I would have to replace them with QTest::qWaitFor and would lose the actual and expected screen names that QTRY_COMPARE prints.

The bool version would also miss a kind of failure that currentTestFailed() catches. OwnerStage::tap passes the found item to ModuleHarness::click, and a missing item fails the running test there without any return value. So confirm() can run to its end with a failed last tap on the confirming button, and only the recorded state of the test tells the caller. For the same reason confirm() should ask after its first tap. When the button itself is missing, waiting for its dialog is pointless, and the failure to find the button is the one worth reading.

In the refusals test I place the question after the whole if/else and not just in the branch that calls confirm(). The edit branch taps staffEditSave directly, and a missing save button is recorded by click in the same silent way. One check after both branches covers the two paths before the test starts to look for the busy indicator. The question after open() in that test also comes before the scripted reply is queued, so a row that never reaches its page leaves no reply behind.

The state that currentTestFailed() reads belongs to the running test function, and QtTest resets it for each data row. A failed row therefore ends only itself, and the next row starts clean. A return from the test function is also what a failed macro in its own body does, so the flow after a failure is nothing new to QtTest. No cleanup is skipped that the macros would have performed.

When everything works, nothing differs. The id is not empty, currentTestFailed() is false, and the same taps and comparisons follow in the same order with the same timeouts. No expected text or limit changes, and no existing check is dropped. The only new expectation is that open() gets a non-empty id, which must already hold for these tests to find their staff names.

The rule has to be written down where the helpers are declared, since nothing in C++ forces a caller to follow it and a new test could easily forget. The comment should say that a failure returns only from the helper and that the caller must ask and return. I do not plan a test for the helpers themselves, because it would have to fail on purpose. To try it by hand, it is enough to pass a wrong dialog name to confirm() and see that exactly one failure is reported, after about five seconds.

@@ -28,8 +28,13 @@
     void refusalsAndFailuresKeepThePage();
 
 private:
+    // A check that fails inside open() or confirm() returns from the helper only, not from the
+    // test. So after calling either, a test asks QTest::currentTestFailed() and returns when it is
+    // true, instead of waiting for what can no longer happen.
+
     // The store page is put beneath, so leaving the details page lands on it; the page gets the
-    // store, staff id and owner uid as properties.
+    // store, staff id and owner uid as properties. An empty staff id, from a staff member that
+    // could not be added, fails the test before any page opens.
     void open(const QString& staffId);
     // Taps the button, then the dialog's confirming button.
     void confirm(const QString& button, const QString& dialog);
@@ -60,6 +65,7 @@
 
 void StaffDetailsPageTest::open(const QString& staffId)
 {
+    QVERIFY2(!staffId.isEmpty(), "The staff member could not be added");
     m_stage.harness().showOnly("StoreDetailsPage", QStringLiteral("{storeId: '%1'}").arg(m_store));
     m_stage.harness().push(
         "StaffDetailsPage",
@@ -70,6 +76,9 @@
 void StaffDetailsPageTest::confirm(const QString& button, const QString& dialog)
 {
     m_stage.tap(button);
+    // A missing button has failed the test already; its dialog will not open.
+    if (QTest::currentTestFailed())
+        return;
     QTRY_VERIFY(m_stage.isOpen(dialog));
     m_stage.tap(dialog + "Confirm");
 }
@@ -93,6 +102,8 @@
                                      {"deviceId", "0f1e2d3c"},
                                      {"lastLoginAt", lastLogin.toUTC()}});
     open(uid);
+    if (QTest::currentTestFailed())
+        return;
     QTRY_COMPARE_WITH_TIMEOUT(m_stage.text("staffName"), QStringLiteral("amaka Obi"), 10000);
     // The avatar letter is the name's first letter in upper case, and the role is shown in
     // capitals.
@@ -153,6 +164,8 @@
     const QString uid = m_stage.addStaff(m_store, QStringLiteral("defaults-%1").arg(++run), staff, userFields);
     QVERIFY(!uid.isEmpty());
     open(uid);
+    if (QTest::currentTestFailed())
+        return;
     QTRY_COMPARE_WITH_TIMEOUT(m_stage.text("avatarLetter"), avatar, 10000);
     // The header name is only the staff record's name, empty when absent, unlike the edit field.
     QCOMPARE(m_stage.text("staffName"), staff.value("name").toString());
@@ -202,6 +215,8 @@
     const QString uid =
         m_stage.addStaff(m_store, QStringLiteral("cancel-%1").arg(++run), {{"name", "Femi"}}, QVariantMap{});
     open(uid);
+    if (QTest::currentTestFailed())
+        return;
     QTRY_COMPARE_WITH_TIMEOUT(m_stage.text("staffName"), QStringLiteral("Femi"), 10000);
     m_stage.tap(button);
     QTRY_VERIFY(m_stage.isOpen(dialog));
@@ -225,6 +240,8 @@
         m_stage.addStaff(m_store, "edit", {{"name", "Musa"}, {"email", "musa@shop.test"}, {"role", "manager"}},
                          QVariantMap{{"role", "manager"}});
     open(uid);
+    if (QTest::currentTestFailed())
+        return;
     QTRY_COMPARE_WITH_TIMEOUT(m_stage.text("staffRole"), QStringLiteral("MANAGER"), 10000);
 
     // Saved unchanged, the role stays "manager".
@@ -272,6 +289,8 @@
                                                      {"name", "OLD-TILL (Windows)"},
                                                      {"platform", "windows"}});
     open(uid);
+    if (QTest::currentTestFailed())
+        return;
     QTRY_COMPARE_WITH_TIMEOUT(m_stage.text("deviceIdCardValue"), QStringLiteral("old-device"), 10000);
     m_stage.tap("unlockButton");
     QTRY_VERIFY(m_stage.isOpen("unlockDialog"));
@@ -319,6 +338,8 @@
     QTRY_VERIFY(m_stage.harness().navigationSettled());
 
     confirm("staffDeleteButton", "staffDeleteDialog");
+    if (QTest::currentTestFailed())
+        return;
     QTRY_COMPARE_WITH_TIMEOUT(m_stage.harness().currentScreenName(), QStringLiteral("StoreDetailsPage"), 20000);
     QTRY_COMPARE(snackBarText(), QStringLiteral("Staff deleted"));
     // Both records and the sign-in account are gone, and the store's list drops the row.
@@ -370,6 +391,8 @@
     const QString uid = m_stage.addStaff(m_store, QStringLiteral("refused-%1").arg(++run),
                                          {{"name", "Bayo"}, {"role", "staff"}}, QVariantMap{{"role", "staff"}});
     open(uid);
+    if (QTest::currentTestFailed())
+        return;
     QTRY_COMPARE_WITH_TIMEOUT(m_stage.text("staffName"), QStringLiteral("Bayo"), 10000);
     // Held back a moment, so the page is seen busy.
     scripted.insert("type", action);
@@ -385,6 +408,9 @@
         confirm(action == "delete_staff" ? "staffDeleteButton" : "unlockButton",
                 action == "delete_staff" ? "staffDeleteDialog" : "unlockDialog");
     }
+    // Without a confirmed dialog no request is sent, so there is nothing to wait for.
+    if (QTest::currentTestFailed())
+        return;
     // While the request waits, the busy indicator replaces the page body.
     QTRY_VERIFY(m_stage.harness().requireItem("busyIndicator")->isVisible());
     QVERIFY(!m_stage.harness().requireItem("staffBody")->isVisible());
